Uncompressed and run-length encoded DICOM colour frames are refused as soon as a sample has more than 8 bits allocated, so a sound RGB or YBR_FULL picture with 16-bit samples cannot be shown at all. Please decode colours with 16 bits allocated as well: interleaved or planar, in either byte order, honouring the stored bits, the high bit and the sign, and scaled to the picture's full intensity. Colours with 8 bits allocated must come out exactly as they do today. Other sample sizes stay unsupported, and the message should say how many bits the file has.

The constructor throws CUnsupportedError when header.samples is 3 and header.bitsAllocated is anything but 8. That makes the gap one of principle rather than of damaged data: a frame of 16-bit RGB is perfectly regular, and the class turns it away before it looks at a byte. The header has already been read by then, so a user gets an opened file whose picture cannot be drawn.

The reason for the refusal is PutColors. It works in bytes throughout: the interleaved branch copies three bytes per pixel with memcpy, and the planar branch fetches one byte at c * m_pixels + first + x. With two-byte samples, the first branch would copy half as many bytes as a row holds and the second would mix high and low bytes. So relaxing the condition alone would trade an honest refusal for noise.

Most of what is needed already exists in Value. It reads an integer of bitsAllocated / 8 bytes in the file's byte order, drops the bits below the stored ones, raises signed values and masks the result. It multiplies its second argument by the sample size, so that argument is really a position counted in samples. For single-sample pixels this happens to be the pixel number. I rename it to index and mend the comment, so that colours can use it without a misleading name.

What remains is to find the index of a colour sample. Interleaved data has it at pixel * 3 + c, planar data at c * m_pixels + pixel. I put this into SampleIndex and let the planar branch of PutColors use it too, so that the layout rule stands in one place. IsPlanar already answers true for run-length frames whatever the header says, so those take the planar formula. In a frame of two pixels, the green sample of pixel 0 has index 2 when planar, which is byte 4 with words. The blue sample of pixel 1 has index 5 when interleaved, which is byte 10.

I considered sending all colours through Value and having one function. That would change results for colours of bytes: today they are copied as they are, without regard to bitsStored, so a file with fewer than 8 stored bits would suddenly look different. It would also replace a memcpy per row with a computation per sample. PutColors therefore stays the path for bytes, and PutWordColors is a separate one that IsWordColor selects.

The output type needs care. SStoredPixels defines samples as bytes when white is at most 255 and as 16-bit words above that. The row length presumably follows from the same rule, though I still have to check that in the base class. So I do not assume that words in the file mean words in the row. Decode looks at m_white and calls PutWordColors with either a std::uint16_t pointer or the byte pointer. The base class promises rows aligned for 16-bit words, so the cast is sound as long as the stride is even, and three words per pixel make it so.

The values must also land on the scale that m_white describes. Intensity maps 0 up to the largest value of bitsStored onto 0 up to m_white, rounding to the nearest. When both ends agree, the formula gives every value back unchanged, because adding half the divisor never carries it to the next integer. With 16 stored bits and a white of 65535, the product plus that half is 4294868992, which still fits in 32 unsigned bits, so no wider arithmetic is needed.

Rounding to the nearest rather than down matters for YCbCr. RgbFromYcc takes (white + 1) / 2 as neutral chroma, which is 128 for a white of 255. A neutral 12-bit chroma of 2048 would become 127 if it were rounded down to bytes, and greys would get a slight tint. Rounded to the nearest it becomes 128, and so does the neutral value 32768 of 16 stored bits.

As an example, take an interleaved RGB pixel with 16 bits allocated, 12 stored, highBit 11 and the values 4095, 2048 and 0. Under the present lines no row is produced, since the constructor throws the text about colours of more than 8 bits. Under the new lines, Value returns the three numbers as they are. With a white of 4095 the row receives the words 4095, 2048 and 0; with a white of 255 it receives the bytes 255, 128 and 0.

For a YBR_FULL pixel of the same depth with 2048 in all three samples and a white of 4095, half is 2048 and both chroma differences are 0. The conversion then leaves 2048 three times, which is a neutral grey, as it should be. The conversion is a template over the sample type, so one small function, ToRgb, serves bytes and words alike. It keeps the present test that anything other than RGB is converted. The constructor comment that names PutColors for YBR_FULL has to name ToRgb instead, because 16-bit colours do not pass through PutColors.

Run-length frames need no new code at the point where the segments are counted. The expected number is samples times sampleBytes, which is 6 for 16-bit RGB, and I extend the comment there to say so. Unpack is described as writing planes of samples in the file's byte order, and that is just what SampleIndex and Value expect together. A test should still prove that high and low bytes end up in the right places for the second and third planes, since until now run-length colours have had a single byte per sample.

The refusal does not disappear. Only 8 and 16 bits allocated have a path, so I test for exactly these two instead of for an upper limit. The old text speaks of more than 8 bits, which would be wrong once 16 bits work, so the new one names the number that the header gives. It remains a CUnsupportedError, which keeps the status that means a sound file this build cannot treat. The check on YBR_FULL_422 and YBR_PARTIAL comes first and stays as it is, so those are refused at either depth.

One thing outside these functions has to be confirmed. The caller passes a buffer with a size of its own reckoning, and that size is probably derived from samples and bitsAllocated, giving six bytes per pixel here. Likewise, the pixel description has to report full intensity for 16-bit colours, whether as 255 or as something larger. PutWordColors copes with both, which is why it reads m_white rather than deriving an output depth from the header.

Tests should cover a small frame with different values in every sample, once interleaved and once planar, in both byte orders, and expect the same pixels each time. A frame with 12 stored bits and highBit 15 should match one with highBit 11, and a signed frame should map its lowest value to 0. Beyond that I want a run-length frame of six segments, a neutral YBR_FULL frame, an existing 8-bit colour frame whose rows stay byte for byte the same, and a 32-bit colour header that is still refused with its bit count in the text. Any present test that expects 16-bit colours to be refused states the old limit and has to be looked for.

@@ -2,8 +2,9 @@
  * Decodes DICOM frames that are uncompressed or run-length encoded into the shared rows, one row
  * at a time. Run-length frames are first unpacked into planes in m_unpacked, and big-endian frames
  * of bytes stored as words are first swapped there. Each row is then filled as colours, palette
- * lookups or greys, with every stored value shifted, raised when signed and masked by Value. These
- * frames are never halved.
+ * lookups or greys. Stored values are shifted, raised when signed and masked by Value, except for
+ * colours of bytes, which are taken as they are; colours of words are also scaled to full
+ * intensity. These frames are never halved.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,13 +26,15 @@
         m_header(header),
         m_white(pixels.white),
         m_pixels(std::size_t{header.frame.width} * header.frame.height) {
-    // Refused here; YBR_FULL goes through PutColors like any other non-RGB colours.
+    // Refused here; YBR_FULL goes through ToRgb like any other non-RGB colours.
     if (header.photometric == "YBR_FULL_422" || header.photometric.starts_with("YBR_PARTIAL")) {
       throw CUnsupportedError("The DICOM photometric interpretation " + header.photometric +
                               " is not supported without compression");
     }
-    if (header.samples == 3 && header.bitsAllocated != 8) {
-      throw CUnsupportedError("DICOM colours of more than 8 bits are not supported without compression");
+    // Colours are bytes, for PutColors, or 16-bit words, for PutWordColors.
+    if (header.samples == 3 && header.bitsAllocated != 8 && header.bitsAllocated != 16) {
+      throw CUnsupportedError("DICOM colours of " + std::to_string(header.bitsAllocated) +
+                              " bits are not supported without compression");
     }
     // Bytes stored in big-endian words have each pair swapped so they read in order.
     m_isSwapped = header.encoding.bigEndian && header.bitsAllocated == 8 && header.inWords;
@@ -53,7 +56,15 @@
     // With no halvings the frame height equals Size().height.
     for (std::uint32_t y = 0; y < m_header.frame.height; ++y) {
       std::uint8_t* row = Rows() + y * Stride();
-      if (m_header.samples == 3) {
+      if (IsWordColor()) {
+        // The decoded samples are words when full intensity is above 255, else bytes, however wide
+        // the stored ones are.
+        if (m_white > 255) {
+          PutWordColors(bytes, y, reinterpret_cast<std::uint16_t*>(row));
+        } else {
+          PutWordColors(bytes, y, row);
+        }
+      } else if (m_header.samples == 3) {
         PutColors(bytes, y, row);
       } else if (m_header.IsPalette()) {
         PutPalette(bytes, y, row);
@@ -77,10 +88,21 @@
   // Unpack always writes planes, so run-length frames are planar whatever the header says.
   bool IsPlanar() const noexcept { return m_header.isPlanar || m_header.coding == EDicomCoding::kRle; }
 
-  // The stored value at a pixel, raised when it is signed.
-  std::uint32_t Value(std::span<const std::uint8_t> bytes, std::size_t pixel) const noexcept {
+  // Colours whose samples are stored in 16-bit words.
+  bool IsWordColor() const noexcept { return m_header.samples == 3 && m_header.bitsAllocated == 16; }
+
+  // Where sample c of a colour pixel stands, counted in samples. Planar data has each sample's
+  // plane of m_pixels samples after the other: with 2 pixels, sample 1 of pixel 0 is at 2, and at 1
+  // when the samples are interleaved.
+  std::size_t SampleIndex(std::size_t pixel, std::size_t c) const noexcept {
+    return IsPlanar() ? c * m_pixels + pixel : pixel * 3 + c;
+  }
+
+  // The stored value at an index counted in samples, raised when it is signed. For greys and
+  // palettes the index is the pixel's number, for colours that of SampleIndex.
+  std::uint32_t Value(std::span<const std::uint8_t> bytes, std::size_t index) const noexcept {
     const std::size_t size = m_header.bitsAllocated / 8;
-    auto value = static_cast<std::uint32_t>(IntegerAt(bytes.data() + pixel * size, size, m_header.encoding.bigEndian));
+    auto value = static_cast<std::uint32_t>(IntegerAt(bytes.data() + index * size, size, m_header.encoding.bigEndian));
     // Drops the bits below the stored ones: 12 stored bits with highBit 11 shift by 0, with
     // highBit 15 by 4. Raising then masking maps signed values to 0 upward: with 12 bits, -1 read
     // as 0xFFFF becomes 0x107FF and then 2047, and -2048 becomes 0.
@@ -116,18 +138,42 @@
     }
   }
 
+  // Colours of bytes, taken as they are stored.
   void PutColors(std::span<const std::uint8_t> bytes, std::uint32_t y, std::uint8_t* row) const noexcept {
     const std::size_t first = std::size_t{y} * m_header.frame.width;
     if (!IsPlanar()) {
       std::memcpy(row, bytes.data() + first * 3, std::size_t{m_header.frame.width} * 3);
     } else {
       for (std::size_t x = 0; x < m_header.frame.width; ++x) {
-        // Planar data has each sample's plane of m_pixels bytes after the other, so sample c of
-        // pixel p is at c * m_pixels + p.
-        for (std::size_t c = 0; c < 3; ++c) row[3 * x + c] = bytes[c * m_pixels + first + x];
-      }
-    }
-    // Non-RGB colours are turned from YCbCr into RGB in place, using the white level.
+        for (std::size_t c = 0; c < 3; ++c) row[3 * x + c] = bytes[SampleIndex(first + x, c)];
+      }
+    }
+    ToRgb(row);
+  }
+
+  // Colours of 16-bit words, to bytes or words: T is the type of the decoded samples.
+  template <class T>
+  void PutWordColors(std::span<const std::uint8_t> bytes, std::uint32_t y, T* row) const noexcept {
+    const std::size_t first = std::size_t{y} * m_header.frame.width;
+    for (std::size_t x = 0; x < m_header.frame.width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        row[3 * x + c] = static_cast<T>(Intensity(Value(bytes, SampleIndex(first + x, c))));
+      }
+    }
+    ToRgb(row);
+  }
+
+  // A stored value on the scale of 0..m_white, rounded to the nearest so that neutral chroma stays
+  // neutral: with 12 stored bits and a white of 255, 2048 becomes 128. Unchanged when white is the
+  // largest stored value. With 16 bits on both sides the sum still fits in 32.
+  std::uint32_t Intensity(std::uint32_t value) const noexcept {
+    const std::uint32_t most = (1u << m_header.bitsStored) - 1;
+    return (value * m_white + most / 2) / most;
+  }
+
+  // Non-RGB colours are turned from YCbCr into RGB in place, using the white level.
+  template <class T>
+  void ToRgb(T* row) const noexcept {
     if (m_header.photometric != "RGB") RgbFromYcc(m_header.frame.width, m_white, row, 3);
   }
 
@@ -139,7 +185,7 @@
     // for each segment.
     Require(bytes.size() >= kHead, "The run lengths of a frame are damaged");
     const std::size_t sampleBytes = m_header.bitsAllocated / 8, segments = m_header.samples * sampleBytes;
-    // One segment per byte of each sample: 16-bit grey has 2, 8-bit RGB has 3.
+    // One segment per byte of each sample: 16-bit grey has 2, 8-bit RGB has 3 and 16-bit RGB has 6.
     Require(IntegerAt(bytes.data(), 4, false) == segments, "The run lengths of a frame are damaged");
     for (std::size_t i = 0; i < segments; ++i) {
       const auto start = static_cast<std::size_t>(IntegerAt(bytes.data() + 4 + 4 * i, 4, false));
